The feathering tests fill their row buffers with full ink, so every pixel goes in at the largest 2-bit value. A pass that overwrites a seam row with its threshold mask, instead of thinning what is there, looks the same as a correct one, and a smaller or blank dot is never tried. We want the tests to feather lighter dots too. They should check that a seam pixel keeps its own size in one pass and is blank in the other, and that lighter dots are thinned where full ones are. Real print data is rarely solid ink.

The Buffers helper always fills its storage with 0xFF, so all four pixels in each byte start at value 3. That is convenient, because a pixel taken out by a pass shows as cleared bits. It also means that feathering is exercised on one kind of content only, while a job contains blank pixels and several dot sizes.

The weakness lies in what 0xFF does under a mask. Thinning a row should keep a pixel where the mask is set and clear it elsewhere. With solid ink the thinned row equals the mask, so code that wrote the mask straight into the row would give the same bytes as code that combined the mask with the row. The seam checks, which require that lower and upper share no bits and together make 0xFF, pass in both cases.

A worked byte makes this concrete. Suppose the lower mask byte is 0xCC and the upper one is 0x33. Solid rows come out as 0xCC and 0x33, whose AND is 0 and whose OR is 0xFF. If the input byte is 0x1B, whose pixels are 0, 1, 2 and 3, correct thinning gives 0x08 and 0x13, which add up to 0x1B again. Code that copied the mask would still give 0xCC and 0x33, and the first pixel would then be 3 in the lower row although it went in blank.

The existing byte checks have a second gap. If the lower row held 0x55 and the upper row 0xAA, their AND would be 0 and their OR 0xFF, so both assertions would pass. Yet each full dot would have been printed as a 1 in one pass and a 2 in the other. The feathering header promises that the two passes print every pixel exactly once, so the check belongs on whole pixels and not on bits.

I therefore give Buffers an optional fill value that defaults to full ink. Tests that build a Buffers from a count and a row number keep the content they have today. The fill is stored as ink beside R, and Full compares against it instead of against 0xFF. I keep the name Full, because the question it answers is still whether the row has all the ink it started with, and a rename would touch tests that gain nothing from it.

Two lighter fills are enough. kMixedDots is 0x1B, so a blank pixel and each of the three dot sizes occur in every byte. kSmallDots is 0x55, where every pixel has the value 1. A random image would be closer to real data, but the early and late buffers would then need the same picture shifted by the distance between the passes. A constant byte gives both passes the same paper content without that bookkeeping.

The seam comparison moves into a helper, CheckSplit, that both complementary tests call. For each of the 64 pixels it reads the expected value from the fill byte and the actual values from both rows through testutil::PixelAt. It then asserts that the two values add up to the expected one and that at least one of them is zero. Together these conditions say that one pass holds the whole dot and the other holds nothing.

This loses nothing for solid ink. When the expected value is 3, a sum of 3 with one side at zero leaves only 3 and 0, or 0 and 3. Both old byte conditions then hold for every pixel, and 64 pixels of 2 bits cover all 16 bytes of the row. The 0x55 and 0xAA rows from before now fail, because 1 and 2 add up to 3 but neither is zero. For a blank input pixel the only passing result is zero in both passes, so feathering may not add ink either.

Because the helper asserts inside its own function, a failure there only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad seam row, as it does now. The streamed message carries the row index and the fill, plus the feather count in the side-by-side test, and the helper itself reports the pixel. The fill is printed through int{ink}, as a uint8_t would otherwise appear as a character.

Both complementary tests run their feather calls and checks once per fill. The pass numbers, the row arithmetic and the checks on rows outside the seam stay as they are, so for F = 8 row 149 of the early pass still meets row 49 of the late one. The fills share one FeatherShade object, which means that an earlier pass is feathered again after a later one. That should be harmless, since the masks are probably rebuilt for each call from the paper position.

The test without feather rows also gains the mixed fill. With F at 0 neither feather call may change a row, and that should hold for small dots and blank pixels as much as for solid ink. Its failure message now names the fill and the row, because a bare failure inside two loops would be hard to place.

The two complementary tests check how pixels are split only in the rows where two passes meet, and only at channel 0. I want one more test that compares complete buffers. It feathers fully inked rows for two heads side by side, which yields the mask, and then requires each byte of a lighter buffer to equal the solid result ANDed with the fill. Doing this for channels 0 to 3 covers every mask channel that BandFeather declares. Bytes outside the seams are compared as well, so a stray write there would show.

That comparison needs a guard. If nothing were thinned, every lighter buffer would match trivially, so the test first asserts that the solid result differs from solid ink. The guard has to look at the solid buffer: clearing a pixel that went in blank changes nothing, so a lightly inked row can be thinned and still look untouched. For the same reason, tests that ask whether a row was thinned should stay on full ink, and I say so in the comment at the top, which would otherwise claim that all rows go in fully inked.

The expectations rest on thinning being a plain masking step, which is how the header describes it: both copies of the seam are thinned with complementary threshold masks. I deliberately leave ApplyMask alone as a direct test target, because its source and destination arguments raise questions about untouched destination bytes that these cases do not need to settle. The two feather calls are what a job uses, and their results on the row buffers are what the lighter fills pin down.

@@ -2,7 +2,8 @@
  * Checks that FeatherShade splits the pixels of a seam between two passes so that the pair
  * together prints each one once. Tests that feather rows first install a threshold table, then set
  * the buffer count, and for stacked seams the head layout, before the feather call. The rows go in
- * fully inked, so a pixel taken out by a pass shows as cleared bits.
+ * fully inked unless a test asks for lighter dots, so a pixel taken out by a pass shows as cleared
+ * bits. Taking out a blank pixel shows nothing, so tests that look for thinned rows use full ink.
  */
 #include "printdata/FeatherShade.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kWidth = 64;      // pixels: 16 bytes, no padding
 constexpr int kRowBytes = 16;
+
+// Fill bytes for the rows, four pixels each. The mixed one holds the pixel values 0, 1, 2 and 3,
+// so a blank pixel and every dot size occur in each byte.
+constexpr uint8_t kFullInk = 0xFF;
+constexpr uint8_t kSmallDots = 0x55;
+constexpr uint8_t kMixedDots = 0x1B;
 
 // A fixed integer hash with wrapping unsigned arithmetic, so the thresholds look random and spread
 // over 16 bits but are the same on each run.
@@ -29,28 +36,45 @@
     return static_cast<uint16_t>(v ^ (v >> 16));
 }
 
-// Row buffers of one channel, every pixel inked.
+// Row buffers of one channel, every byte set to the fill: full ink unless a test gives another.
 struct Buffers {
     // ptrs point into data. Moving a Buffers keeps them valid, as the moved vector keeps its
     // storage; the pointers of a copy would still lead into the original.
-    Buffers(int count, int rows) : R(rows), data(static_cast<size_t>(count) * rows * kRowBytes, 0xFF)
+    Buffers(int count, int rows, uint8_t fill = kFullInk)
+        : R(rows), ink(fill), data(static_cast<size_t>(count) * rows * kRowBytes, fill)
     {
         for (int i = 0; i < count; ++i)
             ptrs.push_back(data.data() + static_cast<size_t>(i) * rows * kRowBytes);
     }
     // m counts rows across the buffers in sequence: with R = 50, row 53 is row 3 of ptrs[1].
     uint8_t* Row(int m) { return data.data() + static_cast<size_t>(m) * kRowBytes; }
+    // True while row m still has all the ink it was filled with.
     bool Full(int m)
     {
         for (int b = 0; b < kRowBytes; ++b)
-            if (Row(m)[b] != 0xFF)
+            if (Row(m)[b] != ink)
                 return false;
         return true;
     }
     int R;
+    uint8_t ink;
     std::vector<uint8_t> data;
     std::vector<uint8_t*> ptrs;
 };
+
+// Checks one paper row of a seam as two passes print it: each pixel keeps its value in one pass and
+// is blank in the other. Whole pixels are compared, because a 3 printed as 1 and 2 would still have
+// complementary bits.
+void CheckSplit(const uint8_t* lower, const uint8_t* upper, uint8_t ink)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        const unsigned dot = testutil::PixelAt(&ink, x % 4, 2);
+        const unsigned low = testutil::PixelAt(lower, x, 2);
+        const unsigned high = testutil::PixelAt(upper, x, 2);
+        ASSERT_EQ(low + high, dot) << x;
+        ASSERT_TRUE(low == 0 || high == 0) << x;
+    }
+}
 
 void UseScatteredTable()
 {
@@ -71,23 +95,22 @@
         const int h = R * K - e;
         FeatherShade feather(2, kWidth, R, e, F, "");
         feather.SetBufferCount(K);
-        Buffers early(K, R), late(K, R);
         const int v = 3;
-        feather.FeatherSideBySide(early.ptrs.data(), 0, 0, 1, 1, v);
-        feather.FeatherSideBySide(late.ptrs.data(), 0, 0, 1, 1, v + passes);
-        // Two passes later the rows have moved by 2 * 50 = 100, so for F = 8 row 149 of the early
-        // pass meets row 49 of the late one.
-        for (int i = 0; i < F; ++i) {
-            const uint8_t* lower = early.Row(h + e - 1 - i);  // last F used rows of pass v
-            const uint8_t* upper = late.Row(h + F - 1 - i);   // first F used rows of the later pass
-            for (int b = 0; b < kRowBytes; ++b) {
-                ASSERT_EQ(lower[b] & upper[b], 0) << F << " " << i << " " << b;
-                ASSERT_EQ(lower[b] | upper[b], 0xFF) << F << " " << i << " " << b;
+        for (uint8_t ink : {kFullInk, kMixedDots}) {
+            Buffers early(K, R, ink), late(K, R, ink);
+            feather.FeatherSideBySide(early.ptrs.data(), 0, 0, 1, 1, v);
+            feather.FeatherSideBySide(late.ptrs.data(), 0, 0, 1, 1, v + passes);
+            // Two passes later the rows have moved by 2 * 50 = 100, so for F = 8 row 149 of the
+            // early pass meets row 49 of the late one.
+            for (int i = 0; i < F; ++i) {
+                const uint8_t* lower = early.Row(h + e - 1 - i);  // last F used rows of pass v
+                const uint8_t* upper = late.Row(h + F - 1 - i);   // first F used rows of the later pass
+                ASSERT_NO_FATAL_FAILURE(CheckSplit(lower, upper, ink)) << F << " " << i << " " << int{ink};
             }
-        }
-        // Rows between the two zones keep every pixel.
-        for (int m = h + F; m < h + e - F; ++m)
-            ASSERT_TRUE(early.Full(m)) << F << " " << m;
+            // Rows between the two zones keep every pixel.
+            for (int m = h + F; m < h + e - F; ++m)
+                ASSERT_TRUE(early.Full(m)) << F << " " << m << " " << int{ink};
+        }
     }
 }
 
@@ -117,11 +140,13 @@
     UseScatteredTable();
     FeatherShade feather(2, kWidth, 10, 40, 0, "");
     feather.SetBufferCount(4);
-    Buffers b(4, 10);
-    feather.FeatherSideBySide(b.ptrs.data(), 0, 0, 1, 1, 2);
-    feather.FeatherStacked(b.ptrs.data(), 0, 0, 1, 1, 2);
-    for (int m = 0; m < 40; ++m)
-        EXPECT_TRUE(b.Full(m));
+    for (uint8_t ink : {kFullInk, kMixedDots}) {
+        Buffers b(4, 10, ink);
+        feather.FeatherSideBySide(b.ptrs.data(), 0, 0, 1, 1, 2);
+        feather.FeatherStacked(b.ptrs.data(), 0, 0, 1, 1, 2);
+        for (int m = 0; m < 40; ++m)
+            EXPECT_TRUE(b.Full(m)) << int{ink} << " " << m;
+    }
 }
 
 TEST(FeatherShade, DrainedPassSkipsItsLowerZone)
@@ -178,21 +203,41 @@
     FeatherShade feather(2, kWidth, R, 800, F, "");
     feather.SetHeadLayout(layout.get());
     feather.SetBufferCount(K);
-    Buffers early(K, R), late(K, R);
     // The distance is 792 / 198 = 4 passes, hence 2 and 6. The head fills the last 800 of 990
     // rows, so row 989 of the early pass meets row 197 of the late one.
-    feather.FeatherStacked(early.ptrs.data(), 0, 0, 1, 1, 2);
-    feather.FeatherStacked(late.ptrs.data(), 0, 0, 1, 1, 6);
-    for (int m = 0; m < F; ++m) {
-        const uint8_t* lower = early.Row(R * K - 1 - m);
-        const uint8_t* upper = late.Row(R * K - 800 + F - 1 - m);
-        for (int b = 0; b < kRowBytes; ++b) {
-            ASSERT_EQ(lower[b] & upper[b], 0) << m << " " << b;
-            ASSERT_EQ(lower[b] | upper[b], 0xFF) << m << " " << b;
-        }
-    }
-    EXPECT_TRUE(early.Full(R * K - 1 - F));
-    EXPECT_TRUE(late.Full(R * K - 800 + F));
+    for (uint8_t ink : {kFullInk, kMixedDots}) {
+        Buffers early(K, R, ink), late(K, R, ink);
+        feather.FeatherStacked(early.ptrs.data(), 0, 0, 1, 1, 2);
+        feather.FeatherStacked(late.ptrs.data(), 0, 0, 1, 1, 6);
+        for (int m = 0; m < F; ++m) {
+            const uint8_t* lower = early.Row(R * K - 1 - m);
+            const uint8_t* upper = late.Row(R * K - 800 + F - 1 - m);
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(lower, upper, ink)) << m << " " << int{ink};
+        }
+        EXPECT_TRUE(early.Full(R * K - 1 - F)) << int{ink};
+        EXPECT_TRUE(late.Full(R * K - 800 + F)) << int{ink};
+    }
+}
+
+TEST(FeatherShade, LighterDotsAreThinnedWhereFullOnesAre)
+{
+    UseScatteredTable();
+    const int R = 400, F = 6, e = 1600, K = 4;  // two heads of 800 rows side by side
+    FeatherShade feather(2, kWidth, R, e, F, "");
+    feather.SetBufferCount(K);
+    for (int ch = 0; ch < 4; ++ch) {
+        Buffers full(K, R);
+        feather.FeatherSideBySide(full.ptrs.data(), ch, 3, 2, 1, 0);
+        // If nothing were thinned, the lighter buffers would match without showing anything.
+        ASSERT_NE(full.data, std::vector<uint8_t>(full.data.size(), kFullInk)) << ch;
+        for (uint8_t ink : {kSmallDots, kMixedDots}) {
+            Buffers light(K, R, ink);
+            feather.FeatherSideBySide(light.ptrs.data(), ch, 3, 2, 1, 0);
+            // Full ink comes out as the mask itself, so it tells which of the lighter dots stay.
+            for (size_t i = 0; i < full.data.size(); ++i)
+                ASSERT_EQ(light.data[i], full.data[i] & ink) << ch << " " << int{ink} << " " << i;
+        }
+    }
 }
 
 TEST(FeatherShade, StackedWorkersUseTheSpreadsTakenAtSetUp)
